The request helpers say the same thing more than once. `send` spells out the whole session call twice, and the two copies differ only in the `json` keyword, so a change to the headers or the timeout has to be made in both. The percent-decoding carries its own hex digit arithmetic, with -1 markers that are checked apart from the test that sets them. Please state the request once, and make the rule for a valid escape readable in one place. Decoded ids, the arguments the session receives and the errors raised must stay as they are.

`send` chooses between two complete `rt::call_with` expressions, depending on whether `json` holds an object. Both look up `verb` on the session, pass `url` as the only positional argument, and give `headers` and `timeout` as keywords. The single real difference is that one of them also has `json` between those two. Anyone who adds a keyword or alters the timeout has to repeat the work in both branches, and a slip in one of them would affect only requests with a body, or only requests without one.

The decoding has a similar awkwardness. `hex_value` maps three character ranges to digit values and returns -1 for anything else. The loop then declares `high` and `low` as -1, fills them only when there is a "%" with two more characters after it, and tests both again before combining them with `high * 16 + low`. The question "is this an escape?" is therefore answered partly by the bounds check and partly by the sentinels, while the number parsing itself is something the standard library already offers.

For the request, I want one keyword dict and one call. `rt::call_with` takes its keywords as an `std::initializer_list`, which has a fixed shape where it is written, so an optional keyword forces a second list there. `rt::call` takes a positional tuple and a keyword mapping, which suits a keyword that is sometimes absent. I set `headers`, then `json` if it is given, then `timeout`, so the keyword order matches what the session gets now. The method is still looked up once, before the call.

The condition on `json` has to remain a test for a null handle. A Python `None` is a real object, so a caller that passes it gets `json=None` in the present code and must get it afterwards too. Always passing `json`, with `None` as a filler, would make the code even shorter, but the session would then receive a keyword it does not receive today. Data management code calls `send` for "get" without a body, and the GraphQL code calls it for "post" with one, so both shapes are in use.

For the escapes, I prefer a small function that looks at the start of a `std::string_view` and returns the byte as a `std::optional<char>`. It can use `std::from_chars` in base 16 on exactly the two characters after the "%". Keeping `hex_value` and only moving the sentinel checks would tidy the loop, but it would leave the three hand-written ranges. `std::from_chars` accepts both letter cases, ignores the locale, and skips neither whitespace nor a "0x" prefix. With an `unsigned char` target it also rejects a minus sign, so it accepts the same digits as `hex_value`.

The detail that matters is the end pointer. `std::from_chars` succeeds on "4G" by reading just the 4, so a check of the error code alone would wrongly accept "%4G". Requiring the returned pointer to reach the end of the two characters covers that case as well as a first character that is no digit. Overflow needs no separate check, because two hex digits always fit in an `unsigned char`. The length test becomes a remaining size of at least 3, which is the same bound as `i + 2 < text.size()`.

Take "urn%3Aa". At index 3 the present loop gets `high` 3 and `low` 10, appends byte 58, which is ":", and skips two characters. The new function parses "3A" as 58 and the loop makes the same skip, so the result is "urn:a" both ways. For "50%4", only two characters remain from the "%" onwards, so both versions copy the "%" and then the 4 unchanged.

A test should pin the escapes with upper and lower case digits, "%4G", "%G4", "%-4" and a "%" at or near the end of the text. For `send`, a recording session should see `headers` and `timeout` alone when no body is given, and `headers`, `json`, `timeout` in that order when there is one, including a body of `None`. The `raise_for_status` call and the final `json` call stay as they are. The includes need `<charconv>` and `<optional>`, and the signature of `send` does not change.

@@ -1,5 +1,7 @@
 #include "drafta/request.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,17 +14,19 @@
 // Seconds a vendor request may take.
 constexpr long kTimeout = 10;
 
-int hex_value(char ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
+/// The byte that the "%XX" at the start of `text` stands for; nothing when `text` does
+/// not start with a "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
     }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
+    const char* const end = text.data() + 3;
+    unsigned char byte = 0;
+    // Both characters must be read: "4G" parses as 4 and stops before the end.
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(byte);
 }
 
 /// The text with every "%XX" replaced by the byte it stands for; a "%" without two
@@ -31,14 +35,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        int high = -1;
-        int low = -1;
-        if (text[i] == '%' && i + 2 < text.size()) {
-            high = hex_value(text[i + 1]);
-            low = hex_value(text[i + 2]);
-        }
-        if (high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
+        if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += text[i];
@@ -69,11 +67,14 @@
 
 py::object send(const rt::Call& call, const rt::Id& verb, py::handle url, py::handle headers, py::handle json) {
     py::object session = rt::getattr(call.global("_Context"_id), "session_with_retries"_id);
-    py::int_ timeout(kTimeout);
-    py::object response =
-        json ? rt::call_with({rt::getattr(session, verb), {url},
-                             {{"headers"_id, headers}, {"json"_id, json}, {"timeout"_id, timeout}}})
-             : rt::call_with({rt::getattr(session, verb), {url}, {{"headers"_id, headers}, {"timeout"_id, timeout}}});
+    py::object method = rt::getattr(session, verb);
+    py::dict keywords;
+    rt::set_item(keywords, "headers"_id, headers);
+    if (json) {
+        rt::set_item(keywords, "json"_id, json);
+    }
+    rt::set_item(keywords, "timeout"_id, py::int_(kTimeout));
+    py::object response = rt::call(method, py::make_tuple(url), keywords);
     rt::call_with({rt::getattr(response, "raise_for_status"_id), {}});
     return rt::call_with({rt::getattr(response, "json"_id), {}});
 }
